The vault server used for the memory benchmark can only serve an account whose master key comes from PBKDF2. Argon2id is memory-hard, so a sign-in to such an account puts a very different load on the program, and today that load cannot be measured. Let whoever starts the server choose the account's key derivation with an optional last argument, `pbkdf2` or `argon2id`. For `argon2id`, use the program's default memory and parallelism. Without the argument the account must stay as it is now. Any other name must be refused with the usage text, which should mention the choice.

The account this server offers has one fixed key derivation. The call to `deriveMasterKey` passes `.kdf = 0` with `kIterations`, which is 5000. `account.kdf` repeats the same choice as JSON, with `kdfMemory` and `kdfParallelism` set to `nullptr`. In `PreloginResponse`, 0 means PBKDF2-HMAC-SHA256 and 1 means Argon2id, so nothing on the command line can lead to an Argon2id account.

That is a real gap for a memory benchmark. PBKDF2 needs almost no working memory, whereas Argon2id deliberately fills a configured amount of it. With the default of 64 MiB, the derivation can shape the peak of a sign-in, and what the program holds afterwards depends on how that memory is given back. A measurement against the present account says nothing about either effect, although the program supports both derivations.

I want the choice to be an optional argument after `<items>`. The server already takes everything by position, and the present four arguments have to keep their meaning because the benchmark script starts the server with them. An environment variable would also leave those arguments alone, but it would not appear in the usage text, and a setting left over in a shell could silently change what a run measures. A separate server program for Argon2id would duplicate all the route setup for the sake of four numbers.

The argument is a name and not the raw number 0 or 1. A reader of a script understands `argon2id` at once, while a bare `1` after an item count explains nothing. I could also accept iterations, memory and lanes as further arguments, but then two runs would be comparable only if all those values matched. One fixed profile per name keeps the results comparable. For Argon2id I take memory and parallelism from `kDefaultArgon2MemoryMiB` and `kDefaultArgon2Parallelism`, which `core/key_derivation.h` already declares as 64 and 4, so the benchmark follows the program's own defaults if they move. Only the iteration count needs a constant here, and I choose 3. More passes would lengthen the derivation without enlarging its memory.

The parameters are needed in two places, and these must agree. The server derives the master key with them, and the account tells the client which ones to use. If the two differed, the client would derive another master key, and its password hash would not match `account.passwordHash`. At present the agreement rests on two literals written separately. I therefore resolve the name once into a `PreloginResponse`, pass that value to `deriveMasterKey`, and build `account.kdf` from the same value. A small function, `kdfNamed`, does the lookup, and another, `kdfJson`, produces the JSON form.

The JSON form needs some care. For PBKDF2 the present object holds all four keys, with the two Argon2id fields as explicit nulls. I keep that shape by starting from nulls and overwriting `kdfMemory` and `kdfParallelism` only when the optionals hold a value. The default account is then described to the client exactly as before. I expect `FakeIdentity` to hand the object out unchanged in its prelogin answer, since its `Account` documents these four keys, but that should be confirmed with a real Argon2id sign-in.

Take an invocation with 1000 as the item count and nothing after it. Under the present lines `args.size()` is 5, `items` becomes 1000, and the account carries `kdf` 0, `kdfIterations` 5000 and two nulls. Under the new lines the missing name falls back to `pbkdf2`, and the same four values come out. Now append `argon2id`. At present `args.size()` is 6, so the item count is not even parsed, `counted` stays false, and the process prints the usage text and returns 2. With the new lines it parses 1000 and serves an account with `kdf` 1, `kdfIterations` 3, `kdfMemory` 64 and `kdfParallelism` 4.

A wrong name must not fall back to PBKDF2, because the run would then look like an Argon2id measurement and not be one. `kdfNamed` returns an empty optional for anything it does not recognise, and that joins the existing condition, so `argon2` or `Argon2id` gives the usage text and exit code 2. The comparison is exact and case-sensitive, which suits an argument written into a script. A negative or unparsable item count is still refused in the same condition, and so are too few or too many arguments.

The chosen values also have to pass the program's own checks, since `deriveMasterKey` verifies its parameters before it starts. `KdfLimits` allows 1 to 10 Argon2 iterations, 16 to 1024 MiB and 1 to 16 lanes, so 3, 64 and 4 all lie inside. The PBKDF2 count of 5000 sits exactly on its minimum and stays there. The server's own derivation uses the same 64 MiB briefly, but it is a separate process and its memory is not what the benchmark measures.

Two texts have to follow. The header of the program must show the optional argument and say what leaving it out means, and the usage text must list both names. For a check, I would start the server once without the argument and once with `argon2id`, request prelogin each time, and compare the four fields with the values above. A full sign-in and sync with `argon2id` would then show that the client derives the same master key, and a misspelled name should end with exit code 2 before `server.json` is written.

@@ -1,7 +1,9 @@
 // The vault server the real program signs in to in bench/program_memory.sh: an account whose
 // vault holds a generated set of logins, over TLS on loopback with a certificate made for the
 // run (the program reaches it through a pin, as a user's own server):
-//   program_vault_server <folder> <e-mail> <master password> <items>
+//   program_vault_server <folder> <e-mail> <master password> <items> [pbkdf2|argon2id]
+// The last argument is the account's key derivation, pbkdf2 when it is left out. With argon2id
+// the program's sign-in fills the default Argon2id memory, which the measurement then sees.
 // It writes <folder>/server.json once it listens: {"url", "pin"}, and the method and path of
 // each request to <folder>/requests.log, as the smoke tests' fake server does, so the same
 // driver starts either. The sync reply is made once; the program's memory is measured, not
@@ -19,13 +21,45 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kelvory;
 using namespace kelvory::test;
 
 namespace {
 
-constexpr int kIterations = 5000;
+constexpr int kPbkdf2Iterations = 5000;
+constexpr int kArgon2Iterations = 3;
+
+// The key derivation of that name on the command line; nothing for an unknown name.
+std::optional<PreloginResponse> kdfNamed(const QString& name) {
+    if (name == QStringLiteral("pbkdf2")) {
+        return PreloginResponse{.kdf = 0, .kdfIterations = kPbkdf2Iterations};
+    }
+    if (name == QStringLiteral("argon2id")) {
+        return PreloginResponse{.kdf = 1,
+                                .kdfIterations = kArgon2Iterations,
+                                .kdfMemory = kDefaultArgon2MemoryMiB,
+                                .kdfParallelism = kDefaultArgon2Parallelism};
+    }
+    return std::nullopt;
+}
+
+// The parameters as the account's prelogin answer gives them: those that the derivation does
+// not have are null.
+nlohmann::json kdfJson(const PreloginResponse& kdf) {
+    nlohmann::json json = {{"kdf", kdf.kdf},
+                           {"kdfIterations", kdf.kdfIterations},
+                           {"kdfMemory", nullptr},
+                           {"kdfParallelism", nullptr}};
+    if (kdf.kdfMemory) {
+        json["kdfMemory"] = *kdf.kdfMemory;
+    }
+    if (kdf.kdfParallelism) {
+        json["kdfParallelism"] = *kdf.kdfParallelism;
+    }
+    return json;
+}
 
 } // namespace
 
@@ -33,17 +67,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     bool counted = false;
-    const int items = args.size() == 5 ? args[4].toInt(&counted) : 0;
-    if (!counted || items < 0) {
-        std::fprintf(stderr, "usage: program_vault_server <folder> <e-mail> <master password> <items>\n");
+    const bool complete = args.size() == 5 || args.size() == 6;
+    const int items = complete ? args[4].toInt(&counted) : 0;
+    const std::optional<PreloginResponse> kdf =
+        kdfNamed(args.size() == 6 ? args[5] : QStringLiteral("pbkdf2"));
+    if (!counted || items < 0 || !kdf) {
+        std::fprintf(stderr, "usage: program_vault_server <folder> <e-mail> <master password> <items> "
+                             "[pbkdf2|argon2id]\n");
         return 2;
     }
     const QDir dir(args[1]);
     const QString email = args[2].toLower();
     const SecureBytes password = SecureBytes::fromString(args[3].toStdString());
 
-    const SecureBytes masterKey =
-        await(deriveMasterKey(email.toUtf8(), {.kdf = 0, .kdfIterations = kIterations}, password.clone()));
+    const SecureBytes masterKey = await(deriveMasterKey(email.toUtf8(), *kdf, password.clone()));
     GeneratedVault vault = generateVault(items, 20, &masterKey);
     vault.reply["profile"]["email"] = email.toStdString();
     FakeReply sync;
@@ -54,8 +91,7 @@
     FakeVaultServer server(FakeVaultServer::Options{.tls = &cert});
     FakeIdentity::Account account;
     account.email = email;
-    account.kdf = {
-        {"kdf", 0}, {"kdfIterations", kIterations}, {"kdfMemory", nullptr}, {"kdfParallelism", nullptr}};
+    account.kdf = kdfJson(*kdf);
     account.passwordHash = hashMasterPassword(masterKey, password.span());
     account.protectedKey = vault.protectedKey;
     FakeIdentity identity(server, account);
